Simplify how TJxInterfaceItemListMerged takes in lists. Today the loop over the first list mixes the choice of which entries get a merged item with the details of creating, holding and registering a new one. It also hides the test for a nil entry inside a conditional expression. KeepsMergedItem declares two empty references and fills them as a side effect of its condition. The code should show each decision plainly and keep the lifetime handling of a new merged item in one self-contained place. Results, order and exceptions must stay exactly as they are.

The loop in Add that handles the first list does two jobs at different levels. One is the rule for which entries get a merged item. The other is the sequence for bringing a new counted object to life: call the class function, hold the result, add it to FInterfaceItemRefs and give it its first sub-item. The second job takes more lines than the first, so the rule is hard to see when reading the loop.

The rule itself is also indirect. The conditional expression turns a nil item into a nil mergedClass, and the following test on mergedClass then covers two different cases: the list has no item at this index, or GetMergedItemClass leaves the item out. I prefer to test item on its own and then ask for the class. GetMergedItemClass is still called only with a non-nil item, which matters because concrete lists implement it and probably dereference their argument without checking.

I move the creation sequence into a file-local function, AddMergedItem, which receives the TObjectReferences, the class function and the item. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the step. The call to GetMergedItemClass has to stay in Add, because it is a protected virtual function of the list and a free function cannot call it. That split suits the purpose: the list decides, and the helper creates. TMergedItemClass is public, so the helper can name that type.

The order inside the helper must not change. CreateObject hands out an object with a count of 0, so a temporary reference taken and released during registration could destroy it. The hold reference therefore comes before refs.Add, and it lasts until the first sub-item has been added. If refs.Add raises because an object has no hide points, hold releases the new object during unwinding, just as it does now. The item reference in the loop outlives the call, so the raw pointer passed to the helper stays valid.

The static_cast to IJxInterfaceItemMerger can go. TJxInterfaceItemMerged declares a public Add that overrides both the interface's method and its base class's method, so merged->Add(item) reaches the same function by virtual dispatch. The result is ignored today and stays ignored, because a merged item always accepts its first sub-item.

In KeepsMergedItem, mergedItem and merger start empty and are filled by Supports inside the condition. Query returns the same reference, or nil when the interface is missing, so both can be const and initialised where they are declared. The condition then only tests values. The one difference is that the merger query now runs even when the first query gives nil. It only takes a reference and releases it again, so the answer is still false. GetGroupable is still called only after mergedItem is known to be non-nil.

Take a first list with three entries: an item Color that has a merged class, a nil entry, and an item for which GetMergedItemClass returns nil. Under the present lines, count is 3 and FEmpty becomes false. Index 0 creates one merged item, index 1 gets a nil mergedClass from the conditional expression, and index 2 gets one from GetMergedItemClass, so one merged item is registered. Under the new lines, index 1 is skipped by the test on item and index 2 by the test on mergedClass, and again only Color is registered. For a merged object that is not groupable, KeepsMergedItem returns false before and after.

A test should pin down this three-entry case: one merged item results, it has Color as its sub-item, and GetMergedItemClass is called twice, never with nil. A second test should check that the merged item is still alive after Add returns, since that depends on the hold reference. For KeepsMergedItem, a later list combined with a non-groupable merged item should remove that item. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -13,6 +13,24 @@
 #include "platform/rtl/Exception.h"
 
 namespace kelvara {
+
+namespace {
+
+// Makes a merged item with `mergedClass`, lists it in `refs` and gives it `item` as its first
+// sub-item.
+void AddMergedItem(TObjectReferences &refs,
+                   TJxInterfaceItemListMerged::TMergedItemClass mergedClass,
+                   IJxInterfaceItem *item)
+{
+    TJxInterfaceItemMerged *merged = mergedClass();
+    // Held from the start: a new object goes when its first reference is released.
+    // The reference of `refs` keeps it afterwards.
+    const TComPtr<IInterface> hold(merged->Self());
+    refs.Add(hold.Get());
+    merged->Add(item);
+}
+
+} // namespace
 
 TJxInterfaceItemListMerged::TJxInterfaceItemListMerged(IInterface *controller)
     : TInterfaced(controller)
@@ -32,16 +50,12 @@
         FEmpty = count == 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const TComPtr<IJxInterfaceItem> item = list->GetInterfaceItem(i);
-            const TMergedItemClass mergedClass = item ? GetMergedItemClass(item.Get()) : nullptr;
-            if (mergedClass == nullptr) {
+            if (!item) {
                 continue;
             }
-            TJxInterfaceItemMerged *merged = mergedClass();
-            // Held from the start: a new object goes when its first reference is released.
-            // The list's reference keeps it afterwards.
-            const TComPtr<IInterface> hold(merged->Self());
-            FInterfaceItemRefs->Add(merged->Self());
-            static_cast<IJxInterfaceItemMerger *>(merged)->Add(item.Get());
+            if (const TMergedItemClass mergedClass = GetMergedItemClass(item.Get())) {
+                AddMergedItem(*FInterfaceItemRefs, mergedClass, item.Get());
+            }
         }
         return;
     }
@@ -63,9 +77,9 @@
 
 bool TJxInterfaceItemListMerged::KeepsMergedItem(IInterface *merged, IJxInterfaceItemList *list)
 {
-    TComPtr<IJxInterfaceItem> mergedItem;
-    TComPtr<IJxInterfaceItemMerger> merger;
-    if (!Supports(merged, mergedItem) || !Supports(merged, merger) || !mergedItem->GetGroupable()) {
+    const TComPtr<IJxInterfaceItem> mergedItem = Query<IJxInterfaceItem>(merged);
+    const TComPtr<IJxInterfaceItemMerger> merger = Query<IJxInterfaceItemMerger>(merged);
+    if (!mergedItem || !merger || !mergedItem->GetGroupable()) {
         return false;
     }
     const TComPtr<IJxInterfaceItem> item = FindInterfaceItem(list, mergedItem->GetItemName());
